The asset determinism test promises that fresh output agrees with the build's own asset tree, but it checks only that the file names match. A build tree holding old contents under the right names passes. Please make the test also require that the files present in both a fresh run and the build tree have identical bytes. When names or contents disagree, the failure should help: name the files found on one side only, and for differing contents give the first differing byte and both sizes. All existing checks should stay as strict as they are.

The comment at the top says that two runs must agree file for file and also agree with the build's own tree. The first half holds: the loop reads each generated file from both folders and compares the contents. The second half is weaker than it sounds. Apart from the check that `arcade/demo.input` is present, the build's tree takes part only through `EXPECT_EQ(filesA, built)`, which compares two sets of names. No file from the build's tree is ever read.

That matters because the message attached to that comparison is "the build's asset tree is stale". The commonest way for such a tree to go stale is probably a generator change that alters the bytes of an existing picture or sound without adding or removing a file. Take a file whose fresh contents are "ab2d" while the build still holds "ab1d" under the same name. Today the name sets are equal, the two fresh runs agree, and the test passes. With a content comparison against the build's copy, the same input fails.

The natural place for that comparison is the existing loop, because it already holds the fresh contents in `x`. I compare `x` with the build's file there, in addition to the comparison between `a` and `b`. Comparing with one fresh run is enough, since the other is checked against `x` just before. A separate test would have to run the generator again and repeat the folder listing for no gain.

One edge case needs care. The name comparison with the build is an `EXPECT_EQ`, so the loop still runs when the build lacks a file. Reading a missing file would most likely give an empty string, and the content check would then report a second failure that only restates the first. I therefore compare contents only when `built` contains the name. Nothing escapes that way, because a missing name has already failed the set comparison. The demonstration game that the build copies in is erased from `built` before the comparison, so it needs no new treatment.

The failure messages need work too, because a stricter check is only useful if its failure can be acted on. `EXPECT_TRUE(x == ...)` can say which file differs, but not where. I want a small helper returning `::testing::AssertionResult`, so that the detail appears in the normal GoogleTest output while each call keeps its own message with the file name. It finds the position with `std::mismatch` in the form that takes both end iterators. That form is safe when the lengths differ, and it is available since the file already includes `<filesystem>` and so needs C++17. It does require `<algorithm>`.

For "ab1d" in the build and "ab2d" from the fresh run, the helper reports byte 2, counting from zero, with both sizes 4. If one file is merely a shortened version of the other, such as "abc" against "abcd", the position is 3, the length of the shorter one, and the sizes 3 and 4 make the truncation plain. Equal strings return success before any position is computed. Printing the strings themselves would be a poor alternative, because the assets are probably binary for the most part.

The set comparisons have a similar problem. GoogleTest shortens long containers when it prints them, and the comment here counts 30 enemy pictures and 15 sprites among the files, so the one name that matters can easily fall in the part left out. I keep both `ASSERT_EQ` and `EXPECT_EQ` on the sets as they are and append the names found on one side only, in each direction. If a fresh run writes a file that the build lacks, that name appears under the fresh run, and the list for the build stays empty.

What the test should pin down is then what the top comment claims, so I tighten its wording to bytes. The new check should hold as long as the build's tree comes from the same generator with nothing rewritten afterwards. The comment about the demonstration game suggests that this copied file is the only addition. The count of files and the check against empty files keep their meaning.

@@ -1,9 +1,10 @@
 // The generator writes byte-identical files every run: two runs into fresh
-// folders must agree file for file, and agree with the build's own tree.
+// folders must agree byte for byte, with each other and with the build's own tree.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,25 @@
     return std::system(cmd.c_str());
 }
 
+// The names in `these` that `those` lacks, one to a line: gtest cuts long sets short.
+std::string onlyIn(const std::set<std::string>& these, const std::set<std::string>& those) {
+    std::string names;
+    for (const std::string& f : these) {
+        if (those.count(f) == 0)
+            names += "\n  " + f;
+    }
+    return names;
+}
+
+// Compares two files' contents; a failure tells where they part and how long each is.
+::testing::AssertionResult sameBytes(const std::string& x, const std::string& y) {
+    if (x == y)
+        return ::testing::AssertionSuccess();
+    auto at = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ", sizes "
+                                         << x.size() << " and " << y.size();
+}
+
 TEST(AssetDeterminism, TwoRunsWriteIdenticalFiles) {
     std::string a = freshDir("a"), b = freshDir("b");
     ASSERT_FALSE(a.empty());
@@ -57,10 +77,13 @@
     listFiles(a, "", filesA);
     listFiles(b, "", filesB);
     listFiles(ARCWING_ASSET_DIR, "", built);
-    ASSERT_EQ(filesA, filesB);
+    ASSERT_EQ(filesA, filesB) << "only in the first run:" << onlyIn(filesA, filesB)
+                              << "\nonly in the second run:" << onlyIn(filesB, filesA);
     // The build copies the attract mode's demonstration game in beside the generated files.
     EXPECT_EQ(built.erase("arcade/demo.input"), 1u);
-    EXPECT_EQ(filesA, built) << "the build's asset tree is stale";
+    EXPECT_EQ(filesA, built) << "the build's asset tree is stale"
+                             << "\nonly in the fresh run:" << onlyIn(filesA, built)
+                             << "\nonly in the build:" << onlyIn(built, filesA);
     // 8 fonts, 15 sprites, 30 enemy pictures, 11 boss pictures, 4 ground
     // structures, 15 + 17 slices, the placeholder slice, the title, 10 sounds, and the
     // arcade screens' 3 glyph sets, 3 captions and backdrop.
@@ -68,7 +91,12 @@
     for (const std::string& f : filesA) {
         std::string x = slurp(a + "/" + f);
         EXPECT_FALSE(x.empty()) << f;
-        EXPECT_TRUE(x == slurp(b + "/" + f)) << f << " differs between runs";
+        EXPECT_TRUE(sameBytes(x, slurp(b + "/" + f))) << f << " differs between runs";
+        // A file that the build lacks has already been reported by name.
+        if (built.count(f) != 0) {
+            EXPECT_TRUE(sameBytes(x, slurp(std::string(ARCWING_ASSET_DIR) + "/" + f)))
+                << f << " is stale in the build's asset tree";
+        }
     }
     std::error_code ignored;
     std::filesystem::remove_all(a, ignored);
